When the tab bar shares its width equally between tabs, a long page title no longer fits its tab. The bar passes no tip text to the strip for its tabs, so users cannot read the full title by pointing at it. In equal-width mode, please give each tab its whole text as a tool tip. This should hold for tabs added before or after the window exists, follow later text changes, and start or stop when the mode is switched on a live bar. Switching the mode off clears the tab tips. Tabs at their natural width need no such tip.

The strip's window is always created with CTCS_TOOLTIPS, so the tip control is there in any case. The comment in CreateWindowHandle names only the scroll and close buttons as its reason. The strip's item type, CTabViewTabItem, has a toolTip field, but CopyOf fills in only text, image and colour. Every tab therefore reaches the strip with an empty toolTip. That does little harm while a tab is as wide as its content, but in equal-width mode the width no longer follows the text and a long title can be cut.

Take a tab with the text "Quarterly results by region" on a bar with equal widths on. Under the present lines, AddItem passes CopyOf(m_tabs.back()) to the strip, and the strip's item has that text and an empty toolTip. With the new lines the same call leaves toolTip equal to "Quarterly results by region". If equal widths are off, toolTip stays empty in both versions, so a bar with natural widths behaves as it does now.

The simplest solution would be to set toolTip inside CopyOf. However, CopyOf is a static member that sees only the record and cannot ask the strip for its mode. Setting the tip there unconditionally would make every natural-width tab repeat on hover what it already displays. The mode is known to the strip, so I put the rule in a small file-local function, InsertTab. It takes the strip, the index and the finished copy, sets the tip when GetEqualWidths is true, and inserts without selecting, as the three present calls do. OnCreated, AddItem and InsertItem all go through it, so the rule for a new tab exists once.

I also considered giving a tip only to tabs whose text is really cut. That decision needs the natural width, which is probably known only while the strip computes its layout. Changing items at that moment is risky, because GetItem is documented to have the tab measured again at the next UpdateLayout. A short title in a wide equal tab therefore gets a tip that repeats it, which I accept as harmless.

Insertion alone is not enough, because the mode can change while tabs exist. SetEqualWidths currently stores the flag and calls UpdateLayout if there is a strip window. It now also goes over the strip's items before that call and sets each toolTip to the record's text, or to an empty string when the mode goes off. UpdateLayout is the right last step, since it is declared to renew the tips' rectangles as well as the widths. Without a window the function returns once the flag is stored, and OnCreated later fills the strip through InsertTab, which reads that flag.

The text can change too. CVrnTabControl calls SetItemText with the page's text, and that reaches the strip through RefreshStripCopy. If only the text were copied there, a tab renamed from "Draft" to "Renamed" would still show "Draft" as its tip. RefreshStripCopy therefore sets toolTip from the record when equal widths are on. When they are off it leaves the field alone, so a tip that some code placed directly on the strip's item survives a rename or a recolour as it does today. Turning equal widths off does clear such a tip, because the strip keeps no sign of where a tip came from.

The cost is small. Switching the mode touches each item once and has every tab measured again in a single layout, and it happens only on a real change, since the early return for an equal value stays. Adding a tab costs one extra string copy in equal-width mode. The text, image and colour the strip receives are the same as before, so existing checks that compare the strip's text with the bar's should still hold.

A test should read toolTip through Strip().GetItem. It should cover a tab added before the window exists, one added afterwards and one inserted at the front, all with equal widths on. It should then rename a tab and expect the new text as the tip, switch the mode off and expect empty tips, and switch it on again and expect the texts back. A bar that never enters the mode should keep empty tips throughout.

@@ -19,6 +19,13 @@
 constexpr int kPropScrollButtons = 6;
 constexpr int kPropTabPlacement = 19;
 constexpr COLORREF kBitmapMask = 0xFFFF00;  // cyan
+
+// Puts a tab into the strip without selecting it. In equal-width mode the width of a tab does not
+// follow its text, so a long text can be cut; the tab then carries the whole text as its tip.
+void InsertTab(CDotNetTabBar& strip, int index, plat::dock::CTabViewTabItem item) {
+  if (strip.GetEqualWidths()) item.toolTip = item.text;
+  strip.InsertItem(index, item, false);
+}
 }  // namespace
 
 // ---- The strip ------------------------------------------------------------
@@ -97,7 +104,8 @@
 
 HWND CVrnTabBar::CreateWindowHandle(HWND parent) {
   if (m_hWnd) return plat::ui::detail::RefuseSecondWindow();
-  // The kit's tips are always asked for: the scroll and close buttons explain themselves.
+  // The kit's tips are always asked for: the scroll and close buttons explain themselves, and the
+  // tabs show their whole text in equal-width mode, which can be switched on at any time.
   const DWORD style = (GetStyle() ? GetStyle() : 0x56004000) | plat::dock::CTCS_TOOLTIPS;
   HWND hwnd = m_strip->Create(parent, nullptr, nullptr, style, GetExStyle());
   if (!hwnd || !SubclassWindow(hwnd)) {
@@ -115,7 +123,7 @@
 void CVrnTabBar::OnCreated() {
   Base::OnCreated();
   m_strip->BeginUpdate();
-  for (const TabRecord& record : m_tabs) m_strip->InsertItem(m_strip->GetItemCount(), CopyOf(record), false);
+  for (const TabRecord& record : m_tabs) InsertTab(*m_strip, m_strip->GetItemCount(), CopyOf(record));
   m_strip->EndUpdate();
 }
 
@@ -146,9 +154,17 @@
 void CVrnTabBar::SetEqualWidths(bool on) {
   if (on == m_strip->GetEqualWidths()) return;
   m_strip->SetEqualWidths(on);
+  // Without a window the strip has no tabs yet; OnCreated gives them their tips.
+  if (!HasStrip()) return;
+  // The tabs already in the strip get their text as tip, or lose the tip when the mode ends.
+  for (int i = 0; i < GetItemCount(); ++i) {
+    plat::dock::CTabViewTabItem* copy = m_strip->GetItem(i);
+    if (!copy) continue;
+    copy->toolTip = on ? m_tabs[static_cast<std::size_t>(i)].text : std::wstring();
+  }
   // Equal widths change the size of each tab, so a repaint as in the two setters above is not
-  // enough and the layout is computed again.
-  if (HasStrip()) m_strip->UpdateLayout();
+  // enough and the layout is computed again. It also renews the tips.
+  m_strip->UpdateLayout();
 }
 
 // The data pointer is left out on purpose of the copy; it is read from the record through
@@ -164,7 +180,7 @@
 int CVrnTabBar::AddItem(const std::wstring& text, int image, void* data, COLORREF color) {
   m_tabs.push_back(TabRecord{text, image, data, color});
   const int index = GetItemCount() - 1;
-  if (HasStrip()) m_strip->InsertItem(index, CopyOf(m_tabs.back()), false);
+  if (HasStrip()) InsertTab(*m_strip, index, CopyOf(m_tabs.back()));
   return index;
 }
 
@@ -183,7 +199,7 @@
     if (current >= at) ++current;
   }
   m_tabs.insert(m_tabs.begin() + at, record);
-  if (HasStrip()) m_strip->InsertItem(at, CopyOf(record), false);
+  if (HasStrip()) InsertTab(*m_strip, at, CopyOf(record));
   // Without a window GetCurSel answers 0 and SetCurSel does nothing; with one the same page stays current.
   if (current >= 0) SetCurSel(current);
   return at;
@@ -218,6 +234,8 @@
   copy->text = record.text;
   copy->image = record.image;
   copy->color = record.color;
+  // The tip repeats the text in equal-width mode, so it has to follow a new text.
+  if (m_strip->GetEqualWidths()) copy->toolTip = record.text;
   m_strip->UpdateLayout();
 }
 
